The precipitation correction asks for temperature and wind even where they cannot change the result. Dry stations, dry grid cells and regression samples of 0 go through the full look-up at every step, and so does a wind speed whose slope is 0. Worse, an input that the coefficients do not use can switch the station correction off: with both wind slopes at 0, a "wind_speed" that exists only as a grid leaves the station values uncorrected, with a warning. Temperature and wind should count only where the factor depends on them. Other corrected values must stay as they are.

The correction multiplies precipitation by a factor from PrecipitationCorrectionFactor, which picks the rain pair or the snow pair by temperature and then adds slope times wind speed to the constant. That formula says exactly when an input matters. Wind matters only if the slope of the chosen pair is not 0, and temperature matters only if the two pairs differ. If the precipitation is 0, neither of them matters.

The present code ignores this in the station loop. Every station whose value is not missing gets a TemperatureAt and a WindAt call before the multiplication, also when its value v is 0. Both calls interpolate at the station's position and altitude, which probably means work over all stations of the other variable. The application runs CorrectStationData at each step on which the regional superposition is off, and many of those steps are dry, so most of these look-ups probably end in a multiplication by 0.

The regression has the same waste in a more concentrated form. The refit in CorrectRegressionLines calls factor(e) for every sample elevation, and the callback in CorrectRegression answers each call with one temperature and one wind interpolation. The tests pin 11 elevations for a lower line up to 500 m and 16 for an upper line from 1500 m under a maximum elevation of 2500 m. A regression with those two lines therefore costs 27 factors and 54 interpolations, even if all its coefficients are 0.

The binding has a functional problem that comes from the same oversight. The bind calls for temperature and wind run unconditionally, and an input that exists only as a grid fills why. A non-empty why sets grid_inputs_only_, and then the station values are not corrected at all. This is right when the factor needs the input, because the station path has no station values to interpolate. It is wrong when the coefficients make that input irrelevant.

For example, take a rain constant of 1.1, a snow constant of 1.3 and both slopes 0, with temperature as an input variable and wind only as a grid. A station reports 10 mm at 12 °C, above the limit temperature. Today why is set because of the wind, the warning is logged and the station value stays 10. With the new lines the wind is not bound, why stays empty and the value becomes 11. At -3 °C, below a limit of 0.5 °C, the same 10 mm becomes 13.

I put the two questions about the coefficients into small predicates next to the parameter bounds. FactorUsesWind is true if either slope differs from 0, and FactorUsesTemperature is true if the constants or the slopes of the two pairs differ. BindVariables asks them before each bind. An input that is not used keeps its null pointer and its record index 0, which are already the values for an input that does not exist, so no other function needs a special case for it.

This works because the fallbacks already fit. Without a bound temperature, TemperatureAt answers with a rain temperature, and if the two pairs are equal, the rain pair is as good as the snow pair. Without a bound wind, WindAt answers 0, and with both slopes 0 the wind speed is multiplied away in any case. The grid correction falls back in the same way, to the value rain for the temperature and to 0 for the wind. So the factor is the same number as before wherever a correction was already made.

Binding alone does not cover the case where only one slope is 0, for instance rain without wind dependence but snow with it. That can be decided only once the temperature at the point is known. FactorAtPoint therefore takes the two look-ups as callables, runs the temperature first, reads the slope of the chosen pair and runs the wind look-up only if that slope is not 0. Both the station loop and the regression callback go through it, so the rule stands in one place.

I considered putting these checks inside TemperatureAt and WindAt instead. WindAt receives only a position, so it would not know which pair applies without interpolating the temperature again. Changing its parameters would reach into the class declaration for no gain. I also leave PrecipitationCorrectionFactor alone: it is the plain formula over two numbers, and FactorAtPoint still ends in it, so the order of the arithmetic and with it the last bit of each result are preserved.

The test for a value of 0 sits with each caller, because each has the value at hand. The station loop skips v == 0 next to the check for missing values. The refit writes 0.0 for a sample of 0 without asking for the factor. I do not return early for a regression whose coefficients are all 0: the refit still hands FitLine the same elevations and the same values as today, so its return value and everything that depends on it stay as they are. CorrectRegression also keeps its remaining sequence, including the call that stores the lines.

The grid loop is the cheaper case, because it reads neighbouring arrays instead of interpolating. Still, a dry cell now costs one comparison, reads neither the temperature nor the wind grid and writes nothing back. The check comes after the region check, so a cell of another region is skipped as before. If the nodata value or the bound would have marked a cell of 0 as missing, CorrectPrecipitationCell would have returned it unchanged, which is also what skipping it does.

A second example shows that a wet value does not change. Take a rain constant of 1.02, a rain slope of 0.02, a temperature of 12 °C and a wind speed of 3 m/s. The factor is 1.08, and a station with 4 mm gives 4.32 under the present and the new lines, with both look-ups made because the slope is not 0. A station with 0 mm gives 0 in both cases, but today it takes two interpolations to get there and afterwards none. If the rain slope were 0, the 4 mm would give 4.08 both ways, and only the temperature would be looked up.

The comparisons with 0 are exact on purpose. The coefficients come from the control file, where a 0 is read as exactly 0, and a very small slope or a trace of precipitation still deserves the full correction. The one theoretical difference is a wind that is not finite at a point whose slope is 0: 0 times infinity is not a number today, while the new code never asks for that wind. I consider that harmless.

Tests should pin both halves. For the binding, a section with both slopes 0 and wind only as a grid should leave GridInputsOnly false and correct the station values, while the same set-up with a non-zero slope must keep the warning and the uncorrected values. A matching pair should do the same for temperature, with equal and with different coefficient pairs. For the refit, a counting callback passed to CorrectRegressionLines should see no call for lines whose coefficients are all 0, and the lines should come back as zeros. The wet cases should keep their present expected numbers.

@@ -28,6 +28,31 @@
 constexpr value_bound kLimitTemperatureBound{-10, 10};
 constexpr value_bound kFactorConstantBound{0, 10, true, false};
 constexpr value_bound kFactorSlopeBound{0, 1};
+
+// Whether the factor depends on the wind speed: without a slope in either
+// pair it is the same at every wind speed.
+bool FactorUsesWind(const precipitation_correction_settings& s) {
+  return s.rain_slope != 0 || s.snow_slope != 0;
+}
+
+// Whether the factor depends on the temperature: with equal pairs for rain
+// and snow it does not matter on which side of the limit a point lies.
+bool FactorUsesTemperature(const precipitation_correction_settings& s) {
+  return s.rain_constant != s.snow_constant || s.rain_slope != s.snow_slope;
+}
+
+// The correction factor at one point. temperature() and wind() look the
+// inputs up there, each an interpolation of its variable. The temperature
+// comes first, as it selects the pair; the wind is looked up only when that
+// pair has a slope, since the factor is the pair's constant otherwise.
+template <typename Temperature, typename Wind>
+double FactorAtPoint(const precipitation_correction_settings& s, const Temperature& temperature,
+                     const Wind& wind) {
+  const double t = temperature();
+  const double slope = t > s.limit_temperature ? s.rain_slope : s.snow_slope;
+  const double u = slope != 0 ? wind() : 0.0;
+  return PrecipitationCorrectionFactor(s, t, u);
+}
 
 // Evenly spaced samples z0, z0 + step, ... up to top (the last one at top
 // when the range holds a whole number of steps; a relative slack of 1e-9
@@ -80,10 +105,15 @@
   regression_lines out = in;
   std::vector<double> values;
   // Samples of the line a + b z at the elevations z, each times the factor
-  // there, refitted into a and b.
+  // there, refitted into a and b. A sample of 0 stays 0 under any factor, so
+  // the factor is not asked for there: a dry line costs no look-up of
+  // temperature and wind.
   const auto refit = [&](const std::vector<double>& z, double& a, double& b) {
     values.clear();
-    for (double e : z) values.push_back(factor(e) * (a + b * e));
+    for (double e : z) {
+      const double v = a + b * e;
+      values.push_back(v == 0 ? 0.0 : factor(e) * v);
+    }
     return FitLine(z, values, a, b);
   };
   bool middle_refitted = false;
@@ -198,8 +228,11 @@
       why = std::string("\"") + name + "\" exists only as a grid, not as an input variable";
     }
   };
-  bind(kTemperature, temperature_, temperature_index_);
-  bind(kWindSpeed, wind_, wind_index_);
+  // An input that the coefficients do not use stays unbound, as if it were
+  // absent: the factor is the same without it, and its existing only as a
+  // grid is no reason to leave the station values uncorrected.
+  if (FactorUsesTemperature(settings_)) bind(kTemperature, temperature_, temperature_index_);
+  if (FactorUsesWind(settings_)) bind(kWindSpeed, wind_, wind_index_);
   grid_inputs_only_ = !why.empty();
   if (grid_inputs_only_) {
     // The station values stay as they are; only the grid correction after
@@ -238,13 +271,17 @@
   const double nodata = nodata_value_;
   const double bound = precipitation_bound_;
   const precipitation_correction_settings s = settings_;
-  // Without a temperature grid every cell takes the rain pair.
+  // Without a temperature grid every cell takes the rain pair; so it does
+  // when rain and snow have equal pairs and the grid is not bound.
   const double rain = s.limit_temperature + 1;
   ForEachRow(first_row_, last_row_, ncols_, [&](int r) {
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
       if (mpi && mpi[r][c] != own) continue;
-      p[r][c] = CorrectPrecipitationCell(s, p[r][c], t ? t[r][c] : rain, u ? u[r][c] : 0, nodata,
-                                         bound);
+      // A dry cell stays dry under any factor: its temperature and wind
+      // are not read.
+      const double v = p[r][c];
+      if (v == 0) continue;
+      p[r][c] = CorrectPrecipitationCell(s, v, t ? t[r][c] : rain, u ? u[r][c] : 0, nodata, bound);
     }
   });
 }
@@ -272,12 +309,15 @@
     const int n = std::min(f.station_count, static_cast<int>(f.values.size()) - 1);
     corrected_.assign(f.values.begin(), f.values.end());
     for (int i = 1; i <= n; ++i) {
-      const double v = corrected_[static_cast<std::size_t>(i)];
-      if (v < -precipitation_bound_) continue;
       const std::size_t k = static_cast<std::size_t>(i);
-      const double t = TemperatureAt(f.x[k], f.y[k], f.altitude[k]);
-      const double u = WindAt(f.x[k], f.y[k], f.altitude[k]);
-      corrected_[k] = PrecipitationCorrectionFactor(settings_, t, u) * v;
+      const double v = corrected_[k];
+      // A missing value stays as it is, and a dry station stays dry under
+      // any factor: neither needs the temperature and wind at the station.
+      if (v < -precipitation_bound_ || v == 0) continue;
+      const double factor = FactorAtPoint(
+          settings_, [&] { return TemperatureAt(f.x[k], f.y[k], f.altitude[k]); },
+          [&] { return WindAt(f.x[k], f.y[k], f.altitude[k]); });
+      corrected_[k] = factor * v;
     }
     precipitation_->ReplaceStationValues(0, corrected_);
   }
@@ -306,8 +346,9 @@
   const double nodata = nodata_value_;
   const regression_lines out =
       CorrectRegressionLines(in, max_elevation_, [&](double z) {
-        return PrecipitationCorrectionFactor(settings_, TemperatureAt(nodata, nodata, z),
-                                             WindAt(nodata, nodata, z));
+        return FactorAtPoint(
+            settings_, [&] { return TemperatureAt(nodata, nodata, z); },
+            [&] { return WindAt(nodata, nodata, z); });
       });
   regression_record corrected = r;
   corrected.a1 = out.a1;
